The setup archive tests should notice promptly when the sandbox world ends without ever showing a window, for example on a machine that refuses its namespaces. Today such a run can sit idle for about a minute before the test can skip or fail.

The comment above the wait says that a world that ends early ends the wait too, but the call does not deliver that. The predicate does check `world.WaitExit(0s)`, yet `TopLevelWatcher::WaitUntil` evaluates its predicate only before its first poll, after a batch of X events, or when the poll times out. The poll watches only the X connection. A world that ends before its program makes a window causes no event there, so nothing triggers another check when it exits.

Take a world that exits with code 77 one second after it starts. At the first check `WaitExit(0s)` returns nothing, and the watcher goes to sleep. One poll is capped at 60000 ms, so the exit is noticed only after about 60 seconds. The same cap has a second effect: a poll that times out makes `WaitUntil` return, so the requested `120s` shrinks to 60 seconds when no events arrive. A window that first appears after 70 quiet seconds is missed.

I keep the watcher as it is and call it in turns of 200 ms, against a deadline of my own. Each turn still wakes immediately for X events, so a window is seen as quickly as before, and the world's exit is checked at least about every 200 ms while the server is quiet. The world from the example is then noticed roughly 1.2 seconds after the start at the latest, and the window at 70 seconds falls within the 120 seconds. Waiting on the world alone with `WaitExit` is no alternative, because X events would go unread in the meantime. Changing the watcher itself would affect its other users, who probably wait only for windows.

The loop goes into a small helper, because the reason for the short turns needs explaining and `RunUntilErrorScreen` is already long. The result of the wait still comes from `seen.shown = shown()` afterwards, so a world that ended without a window still counts as not shown. The last turn can pass the deadline by up to about 200 ms, which does not matter here. The existing cases exercise the normal path. The early exit needs a machine that refuses namespaces, so I would check it there by confirming that the skip comes promptly.

@@ -109,6 +109,17 @@
     bool refused = false;
 };
 
+// Waits until shown() holds, the world has ended or the time is up. The watcher asks again only
+// when an X event comes or its time is up, and a world that ends without a window (a machine
+// without its namespaces) sends no event: so the wait goes in short turns.
+void WaitForWindowOrEnd(TopLevelWatcher& watcher, SandboxWorld& world,
+                        const std::function<bool()>& shown, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto over = [&] { return shown() || world.WaitExit(0ms).has_value(); };
+    while (!watcher.WaitUntil(over, 200ms) && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
 // Runs program with arguments in a world of its own on a new X server until its window shows
 // the error screen (the run is told the newest setup build, so it asks no patch service, and the
 // world has no download server, so the agent's download ends the run), reads
@@ -136,8 +147,8 @@
         return track != nullptr && track->mapped && track->geometries.back().width == 738 &&
                track->geometries.back().height == 468;
     };
-    // A world that ends early (a machine without its namespaces) ends the wait too.
-    watcher.WaitUntil([&] { return shown() || world.WaitExit(0s).has_value(); }, 120s);
+    // A world that ends early ends the wait too.
+    WaitForWindowOrEnd(watcher, world, shown, 120s);
     seen.shown = shown();
     if (seen.shown) {
         ::Display* peer = watcher.Peer();
